When a file is refused as not being model text, the reason always ends with "as in a picture, an archive or a program", whatever the file is. Someone who passes a compressed model learns only that it has too many control characters, not that it has to be unpacked first.

The reason should go on to say what the file looks like when it starts like a common compressed file or archive (gzip, ZIP, bzip2, xz, Zstandard, 7z, tar), a PNG, JPEG, GIF or WebP picture, a PDF document, or an ELF or Windows program. For compressed files and archives it should also say that a model in it must be unpacked first. Which files are refused, and the present wording before the addition, must stay as they are.

The refusal is built from two counts. Once `control` reaches `kFewestControlBytes` and exceeds `kMostInHundred` in 100 of the bytes other than NUL, the function returns one fixed sentence with the number of control characters and the size of the sample. Its ending, "as in a picture, an archive or a program", is the same for every refused file. The numbers explain why the rule fired, but they do not tell the user what to do next.

The case that matters most is a compressed model. The user has the right file in the wrong wrapping, and the cure is simply to unpack it. Yet the message offers a picture, an archive and a program as equal guesses. The function already holds the best evidence for something more exact, because `start` begins with the first bytes of the file, and most binary formats put a fixed mark there.

I keep the decision and the description apart. The counts go on deciding alone whether a file is refused, and the mark is looked up only when the refusal is being worded. The other way would be to refuse any file that begins with a known mark. That would change which inputs are accepted, and it would be wrong for short marks: a text file may well begin with "MZ" or "BZh". Used only for wording, such a mark does little harm, because by then the file has already failed the count. I put a short comment at the condition so that nobody later moves the lookup in front of it.

The marks go into a table, `kKnownStarts`, with one row per format: the offset, the bytes, the name with its article, and whether the format is packed. A chain of comparisons in the function would repeat the same test fourteen times and make the next format harder to add. The offset is needed because two formats do not have their mark at byte 0: tar has "ustar" at 257, and WebP has "WEBP" at 8. The `packed` flag decides whether the advice about unpacking is given, since that advice makes no sense for a PNG picture or an ELF program.

The offsets bring one trap. `std::string_view::substr` throws `std::out_of_range` when the position is past the end, and a refused file can be much shorter than 257 bytes, since 32 control characters are enough. `KnownStartNote` therefore skips a row when `start.size()` is less than `known.at`. When the position is valid but too few bytes follow it, `substr` returns a shorter view, which does not equal the mark, so that case needs no check of its own.

The literals need some care too. A hex escape in C++ takes as many hex digits as follow it, so "\x7FELF" would read the E as part of the escape, and the 7 after \xFD in the xz mark would be taken in the same way. I split both literals after the escape. None of the marks contains a NUL, so constructing each `std::string_view` from a plain literal gives its full length.

Take a file of 100 bytes: 0x1F, 0x8B, then 32 bytes of 0x01 and 66 letters x. The byte 0x1F is itself a control character, so `control` is 33, and 3300 is greater than 800. At present the reason is "is not model text: 33 of its first 100 bytes are control characters other than NUL, as in a picture, an archive or a program". With the new lines the same text is followed by "; it starts like a gzip file, and a model in it must be unpacked first". If the first two bytes are the letters a and b instead, `control` is 32, the file is still refused, and no row matches. The tar row is skipped because 100 is less than 257, the note is empty, and the sentence ends where it does today.

I append to the sentence and do not replace its ending. The scaling job and the browser module both take the reason as a string and test or store it, so a longer string should suit them, though how each one displays it still has to be checked. A test that searches for the counts, such as "32 of its first 464 bytes", still finds them. The wording says "starts like" on purpose: a match on two or three bytes is a strong hint about a file that has already been refused, but it is not proof.

Tests should pin down four things. A refused sample with the gzip mark gets both the name and the advice to unpack, while one with the PNG mark gets the name without the advice. A refused sample shorter than 257 bytes with no known mark returns the present text and does not throw, and one with "ustar" at offset 257 is called a tar archive. Finally, ordinary text that begins with "MZ" still gives an empty reason.

The cost is negligible. The lookup runs at most once per refused file and compares a few bytes for each row, and a file that passes the count never reaches it. I also include `<string>` and `<string_view>` directly, because the table and the new function depend on both types by name.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "model/numbers/eight_digits.h"
 #include "model/pass/file_error.h"
@@ -13,6 +15,33 @@
 
 constexpr std::size_t kFewestControlBytes = 32;
 constexpr std::size_t kMostInHundred = 8;
+
+// The mark that files of a well-known format have at a fixed place near their start.
+struct KnownStart {
+  std::size_t at;          // where the mark stands, from the start of the file
+  std::string_view bytes;  // the mark
+  std::string_view name;   // what the format is called, with its article
+  bool packed;             // whether a model may be inside, to be unpacked
+};
+
+// Some marks are short, and text may begin with them: they tell what a file that is refused
+// looks like, never whether to refuse it.
+constexpr KnownStart kKnownStarts[] = {
+    {0, "\x1F\x8B", "a gzip file", true},
+    {0, "PK\x03\x04", "a ZIP archive", true},
+    {0, "BZh", "a bzip2 file", true},
+    {0, "\xFD" "7zXZ", "an xz file", true},  // in two, or the 7 would belong to the escape
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard file", true},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {257, "ustar", "a tar archive", true},
+    {0, "\x89PNG\r\n\x1A\n", "a PNG picture", false},
+    {0, "\xFF\xD8\xFF", "a JPEG picture", false},
+    {0, "GIF8", "a GIF picture", false},
+    {8, "WEBP", "a WebP picture", false},
+    {0, "%PDF-", "a PDF document", false},
+    {0, "\x7F" "ELF", "an ELF program", false},  // in two, as for xz
+    {0, "MZ", "a Windows program", false},
+};
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHigh = 0x8080808080808080;
@@ -41,6 +70,20 @@
   return BytesBelow(w, 0x20) & ~ZeroBytes(w) & ~whitespace & ~ctrlZ;
 }
 
+// What to add to the reason for refusing a file that starts with `start`: the format it looks
+// like and, for a packed one, that it must be unpacked; empty when no known mark is there.
+std::string KnownStartNote(std::string_view start) {
+  for (const KnownStart& known : kKnownStarts) {
+    if (start.size() < known.at) continue;  // too short to have the mark; substr would throw
+    if (start.substr(known.at, known.bytes.size()) != known.bytes) continue;
+    std::string note = "; it starts like ";
+    note += known.name;
+    if (known.packed) note += ", and a model in it must be unpacked first";
+    return note;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string NotModelTextReason(std::string_view start) {
@@ -59,12 +102,14 @@
     control += Marked(ControlBytes(word));
     nul += Marked(ZeroBytes(word));
   }
+  // The counts alone decide; a known mark at the start only adds to the reason given.
   if (control < kFewestControlBytes || control * 100 <= (start.size() - nul) * kMostInHundred) {
     return {};
   }
   return "is not model text: " + std::to_string(control) + " of its first " +
          std::to_string(start.size()) +
-         " bytes are control characters other than NUL, as in a picture, an archive or a program";
+         " bytes are control characters other than NUL, as in a picture, an archive or a program" +
+         KnownStartNote(start);
 }
 
 std::string NotModelTextReason(InputFile& input, const PassControl& control) {
